The benchmark's generated JPEG pictures are meant to look like photographs: smooth gradients, edges and some noise. In the bright parts, the red and green values go past 255 and wrap round, so neighbouring pixels jump between near white and near black. Both decoders are therefore timed on unrealistic data. Bright areas should stay bright and smooth, with blue unchanged. Timings will not compare with earlier ones.

Encode builds each channel as a sum of a gradient, a block-shaped edge and noise, and then masks the sum with 0xFF. The red gradient alone runs over nearly the whole byte, because x * 255 / width reaches 254 at the right side of a 1280-pixel row. The edge adds 0, 40 or 80 and the noise adds 0 to 23, so a red sum can be far above 255. Green has no edge, but its gradient has the same range, so the noise alone can push it over near the bottom. The mask then turns an overbright value into a dark one, which contradicts the comment that promises smooth gradients.

Take red at x = 1200, y = 0 in the 1280x720 picture. The gradient is 239 and the edge is 0, so the sum lies between 239 and 262 depending on the noise. Noise of 17 or more wraps to a value from 0 to 6, while the next pixel may be 250. At x = 1100, y = 0 the gradient is 219 and the edge is 80, so the sum always wraps and gives 43 to 66: the block that should be brightest is dark. Such jumps put strong high-frequency content into the JPEG blocks, which probably shifts the decoding time towards entropy decoding in a way that a real photograph would not.

The smallest remedy would be to clamp each sum to 255. I decide against it, because large parts of the right side would become flat 255 in red, and both the edges and the noise would vanish there. That would swap one unrealistic area for another. Instead I give the gradient only the range that the edge and the noise leave free: 152 for red and 232 for green. The pixel at x = 1200 then gets 142 to 165, and the one at x = 1100 gets 210 to 233. The green gradient in the last of 720 rows is 231, so with noise it stays at or below 254. Edges and noise keep their present strength everywhere.

Blue already fits. Its gradient scale is 128, half an edge adds at most 40 and noise at most 23, so its values stay exactly as they are. I derive the red and green scales from the noise and edge constants, so that a later change to either constant cannot bring the wrapping back. Blue's scale is a fixed choice, so a static_assert checks that it still fits. With every sum inside a byte, the masks have no purpose and can go.

The JPEG bytes change for every size and for both encodings, so new timings must not be compared with older ones. The comparison between the two decoders stays fair, since the seed and the sequence of noise values are the same on every call. A test of the generated rows should pin the red values at the two pixels above and the green values in the last row, and should confirm that blue is unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 const struct { int width, height; } kSizes[] = {{256, 256}, {640, 360}, {1280, 720}};
+
+// A channel is the sum of a gradient over the picture, an edge (0 to kEdgeMax) and noise (0 to kNoiseMax).
+// Red and green give their gradient what the other parts leave of a byte: a sum past 255 would wrap round and
+// scatter dark pixels over the bright areas.
+constexpr int kNoiseLevels = 24;
+constexpr int kNoiseMax = kNoiseLevels - 1;
+constexpr int kEdgeLevels = 3;
+constexpr int kEdgeStep = 40;
+constexpr int kEdgeMax = (kEdgeLevels - 1) * kEdgeStep;
+constexpr int kRedGradient = 255 - kEdgeMax - kNoiseMax;
+constexpr int kGreenGradient = 255 - kNoiseMax;
+constexpr int kBlueGradient = 128;  // blue has half the edge
+static_assert(kBlueGradient + kEdgeMax / 2 + kNoiseMax <= 255, "blue must fit a byte");
+
+// Rises from 0 at position 0 to just under scale at position length - 1.
+int Gradient(int position, int length, int scale) { return position * scale / length; }
 
 // A photograph-like picture: smooth gradients, edges and some noise, quality 85, libjpeg's defaults.
 std::vector<unsigned char> Encode(bool progressive, int width, int height) {
@@ -42,11 +58,14 @@
         const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const int noise = static_cast<int>((seed >> 16) % 24);
-            const int edge = ((x / 64 + y / 48) % 3) * 40;
-            row[x * 3] = static_cast<unsigned char>((x * 255 / width + edge + noise) & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / height + noise) & 0xFF);
-            row[x * 3 + 2] = static_cast<unsigned char>(((x + y) * 128 / (width + height) + edge / 2 + noise) & 0xFF);
+            const int noise = static_cast<int>((seed >> 16) % kNoiseLevels);
+            const int edge = ((x / 64 + y / 48) % kEdgeLevels) * kEdgeStep;
+            const int red = Gradient(x, width, kRedGradient) + edge + noise;
+            const int green = Gradient(y, height, kGreenGradient) + noise;
+            const int blue = Gradient(x + y, width + height, kBlueGradient) + edge / 2 + noise;
+            row[x * 3] = static_cast<unsigned char>(red);
+            row[x * 3 + 1] = static_cast<unsigned char>(green);
+            row[x * 3 + 2] = static_cast<unsigned char>(blue);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
